A user who gets a message from the menu, say a warning about a missing file, has no way to take its words out of the dialog and must retype them to ask someone for help. Let the user copy the open message with the standard copy keys or from a right-click menu over the client area, labelled in the session's language. The copy should carry the title, the text without breaks added by word wrapping, and the captions of the buttons on offer. A message with no text should leave the clipboard alone. Answering and layout stay as they are.

The message dialog shows its words in `m_label`, and `SetText` is where they arrive. The label is filled, measured with `CountDisplayLines` and resized, and that is all that happens to the text. The buttons are connected to their click handlers in `CreateChildren`, and none of those connections hands the words to anything outside the dialog. So the message can be read and answered, but not taken anywhere.

That matters because some of these messages carry details a person has to repeat exactly. The document loader uses this dialog to say that a named file is missing or too large, and the launch code sends its warnings the same way. Somebody asking for help has to retype a Cyrillic sentence with a file name in it, while the dialog is modal and sits over the menu.

The shortest route would be to make the label's text selectable through its interaction flags. I decide against it for two reasons. A selectable label takes mouse presses for itself, and the dialog holds a `WindowDrag` member, so dragging the window by its text would probably stop working. A selection would also leave out the title and the buttons, which live in other widgets. Copying the whole message in one step avoids both.

A `QAction` fits better, because it serves the keyboard and the menu with the same object. I attach it to `m_client` and set that widget's policy to `Qt::ActionsContextMenu`, so a right click on the label, an icon or a button reaches the same menu, since those controls pass an unused context menu event up to their parent. The caption bar lies outside `m_client` and gets no menu, which is acceptable for a command about the message.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. It takes every binding the platform has for copying, which on common desktops includes Ctrl+Insert, a key that does not depend on whether a Cyrillic or a Latin layout is active. Shortcuts are matched before the key press reaches the focused button, so the dialog's own key handling should not get in the way. That handling deserves a check in a test, because the buttons have an event filter installed and it could in principle claim the keys first. I also switch auto-repeat off, as holding the keys down has no reason to write the clipboard again and again.

The copied string has three parts with a blank line between them: the window title, the message and the captions of the buttons that are not hidden, each in square brackets. The captions tell whoever receives the copy whether the dialog was asking something or only informing. I test `isHidden()` on the buttons, the same test `FormShow` uses to choose the one that gets the focus, so the copy and the dialog agree on what is offered.

Take a question in Russian whose window title is "Подтверждение" and whose text is "Открыть?" followed by one line break. With the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Подтверждение", a blank line, "Открыть?", a blank line and "[Да] [Нет]". The trailing break is dropped before the parts are joined, because it would only widen the gap before the captions. Breaks inside the text are kept, since whoever wrote the message put them there.

Word wrapping needs no special treatment. The label's `text()` returns the string it was given, not the lines as they are laid out, so a long sentence wrapped at `kLabelWidth` comes back in one piece. The copy uses "\n" for its breaks, and Qt takes care of the platform's own form when it passes plain text to the system clipboard.

An empty message is the other case to settle. The text can be empty or consist of blanks, and then a copy would replace whatever the user had on the clipboard with a title and a caption. I therefore create the action disabled and let `SetText` enable it only when `text.trimmed()` is not empty. For the input "" the action stays disabled, the shortcut does nothing and the clipboard keeps its contents. Because `SetText` decides this for each message, an empty message after a full one disables the action again.

The menu entry needs a label in the session's language. `FormShow` already picks "Да" or "Так" and "Нет" or "Не" each time the dialog is shown, so the copy entry gets its text in the same place, "Копировать" or "Капіяваць". Setting it once at creation would be wrong, because the children are built only once while the language can be switched between two messages.

The header has no member for the action, and adding one would mean altering the class for something two methods need briefly. I give the action an object name and look it up among the children of `m_client`. This is safe in both places: `FormShow` runs on a dialog whose children exist, since it already uses `m_yes` and `m_no`, and `SetText` already writes to `m_label`. The formatting goes into two free functions, one that takes the buttons and gives their captions and one that takes the title, the text and those captions, so the connection itself stays small. What remains to be looked at by eye is the popup's appearance, because I do not know how far the skin's colours reach into a context menu.

A test should open a question with a known text, send the copy keys while the dialog is active, and compare the whole clipboard string, once in Russian and once in Belarusian. A second case should put a marker on the clipboard, show an empty message, send the same keys and find the marker still there. A third should use a sentence long enough to wrap and check that no break was inserted into it. It is also worth checking that the dialog is still open after a copy and that Yes and No then answer as before.

@@ -7,9 +7,15 @@
 #include "text/Cp1251.h"
 #include "text/LineBreaks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +45,9 @@
 constexpr int kLabelWidth = 265;
 constexpr QSize kButtonSize(75, 25);
 
+// The action that copies the message is found by this name among the children of the client area.
+constexpr const char* kCopyActionName = "ActionCopy";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, QPoint pos) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -47,6 +56,46 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The action that copies the message, offered by a right click anywhere in the client area and by the
+// platform's copy keys wherever the focus is in the dialog.
+QAction* MakeCopyAction(QWidget* client) {
+    auto* action = new QAction(client);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Every copy key the platform has, not Ctrl+C alone: Ctrl+Insert does not depend on the keyboard
+    // layout, which may be a Cyrillic one.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    // There is nothing to copy until SetText brings a text.
+    action->setEnabled(false);
+    client->addAction(action);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* CopyAction(const QWidget* client) {
+    return client->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The captions of the buttons the message offers, as "[Да] [Нет]".
+QString OfferedAnswers(const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The message as it goes to the clipboard: title, text and answers with a blank line between them.
+QString MessageForClipboard(const QString& title, const QString& text, const QString& answers) {
+    // Line breaks at the end of the text would only widen the gap before the answers.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const QStringList parts{title, body, answers};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -106,6 +155,12 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { TntButton_YesClick(); });
     connect(m_no, &QPushButton::clicked, this, [this] { TntButton_NoClick(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { TntButton_OkClick(); });
+
+    // The label gives back the text it was handed, without the breaks of its word wrapping.
+    connect(MakeCopyAction(m_client), &QAction::triggered, this, [this] {
+        const QString answers = OfferedAnswers({m_yes, m_no, m_ok});
+        QGuiApplication::clipboard()->setText(MessageForClipboard(windowTitle(), m_label->text(), answers));
+    });
 
     ApplyKind(mkWarning);
 }
@@ -138,6 +193,8 @@
 
 void TMsgFrm::SetText(const QString& text) {
     m_label->setText(text);
+    // A message without words must not replace what the user has on the clipboard.
+    CopyAction(m_client)->setEnabled(!text.trimmed().isEmpty());
     const int lines = CountDisplayLines(text, font(), kLabelWidth);
     m_label->resize(kLabelWidth, std::max(lines, 1) * QFontMetrics(font()).height());
 
@@ -170,6 +227,7 @@
     PlaceOver(this, m_owner);
     m_yes->setText(m_session.Pick("Да", "Так"));
     m_no->setText(m_session.Pick("Нет", "Не"));
+    CopyAction(m_client)->setText(m_session.Pick("Копировать", "Капіяваць"));
     QPushButton* first = m_yes->isHidden() ? m_ok : m_yes;
     first->setFocus(Qt::ActiveWindowFocusReason);
 }
